The impressão de documentos window spells out its four document kinds again and again: which check box belongs to which TIPO, which boxes exist, and when a box counts as chosen. The last rule even has two versions, since the click handler wants a box ticked and enabled while imprimeModelos looks at the tick alone and depends on the show having cleared it. Please state the pairing of kind and box once and the meaning of "chosen" once, so that they cannot drift apart. Captions, component names, box order and what gets printed must stay as they are.

Private holds four separate CheckBox pointers, and the code around them repeats the same set by hand. The caixa function maps a TIPO to a box with four comparisons. The constructor names all four boxes to put them in the layout, and FormShowDocumentos names them all again to clear them. A fifth kind would need a new member, a new comparison and a new name in both loops. Forgetting the one in the show would leave a stale tick without any compiler complaint.

The question of whether a kind is chosen is also answered in more than one way. B_VisualizaClick writes isChecked() && isEnabled() four times. imprimeModelos computes its own contrato and declaracao from isChecked() alone. That is safe today only because the show unticks each box when it disables it, and a comment there has to explain the dependency. A rule that needs a comment in another function to stay correct is better written in one place.

I replace the four pointers with one member, caixas, a vector of pairs of TIPO and box. The constructor fills it with "CO", "DE", "CA" and "AB" in the present order, and the two loops walk it. The caixa function becomes a search over the same vector. It keeps its contract of returning null for an unknown TIPO, so the code that tests the result needs no change. A new member function, escolhido, takes a TIPO and says whether its box exists, is ticked and is enabled. Both the click handler and imprimeModelos use it.

A smaller step would be to keep the four pointers and add a helper returning them as a list. That would shorten the loops, but the chain of comparisons in caixa would remain as a second listing of the same boxes. A map keyed by TIPO would make the lookup shorter, but it would order the boxes by key, with "AB" first, and the layout needs the order in which they are declared. With four entries a linear search costs nothing worth measuring.

For a lookup, take "CA". At present it fails the first two comparisons in caixa and returns chkCartaFrete at the third; with the vector it matches the third entry and returns the box created under the name chkCartaFrete. An unknown value such as "XX" falls through to nullptr in both versions. For a choice, take a contract box that is ticked but disabled, next to a declaration box that is ticked and enabled. The click handler computes contrato as false, while imprimeModelos computes it as true. Afterwards both get false. The show clears tick and enabled state together and a user cannot tick a disabled box, so this disagreement does not arise in normal use, and I expect no difference in what is printed.

Construction order needs some care, because the boxes are children of Cliente() and their creation order probably feeds the tab order. The elements of a braced list are evaluated from left to right, so the boxes are still created as contract, declaration, freight letter and fuelling, and they enter the layout in that same order. Their component names and captions are carried over unchanged, which matters to anything that finds the boxes by name. The stretch is still added after them.

In imprimeModelos I keep contrato and declaracao as values read before the loop over the rows. Asking escolhido for each row would look tidier, but dialogs can open during that loop, and the run should go by the choice made when it started. The comment in FormShowDocumentos must lose its sentence about imprimeModelos relying on a bare tick, since that stops being true. The reason for clearing the boxes before walking the rows still holds and stays.

Nothing in the public interface moves, so existing tests that compare LinhasDocumentos() and cont() should hold as they are. A test that pins this down would show the form for a CT-e with several kinds, untick one box found by its component name, and check that only the remaining kinds are handled. A second show without rows should leave the four boxes unticked and disabled.

@@ -119,10 +119,8 @@
 const DocumentosGerenciadorEDoc& DocumentosGerenciadorRegistrados() { return documentosGerenciador(); }
 
 struct TF_eDocImpressaoDocumentos::Private {
-    ui::CheckBox* chkContrato = nullptr;
-    ui::CheckBox* chkDeclaracao = nullptr;
-    ui::CheckBox* chkCartaFrete = nullptr;
-    ui::CheckBox* chkAbastecimento = nullptr;
+    // One box for each TIPO of the query, in the order they stand on the form.
+    std::vector<std::pair<QString, ui::CheckBox*>> caixas;
     // Stays open from the show to the click. Whoever walks it moves the one shared cursor.
     db::Query ppQ_Reports;
     QString DiretorioTemp;
@@ -137,15 +135,18 @@
     // Gives null for an unknown TIPO, so a caller has to test the result.
     ui::CheckBox* caixa(const QString& tipo) const
     {
-        if (tipo == u"CO")
-            return chkContrato;
-        if (tipo == u"DE")
-            return chkDeclaracao;
-        if (tipo == u"CA")
-            return chkCartaFrete;
-        if (tipo == u"AB")
-            return chkAbastecimento;
+        for (const auto& [t, c] : caixas) {
+            if (t == tipo)
+                return c;
+        }
         return nullptr;
+    }
+
+    // A kind is chosen when its box is ticked and enabled.
+    bool escolhido(const QString& tipo) const
+    {
+        ui::CheckBox* c = caixa(tipo);
+        return c && c->isChecked() && c->isEnabled();
     }
 };
 
@@ -155,11 +156,13 @@
     setCaption(QStringLiteral("Impressão de Documentos"));
     // The base's client area has its column layout already.
     auto* layout = static_cast<QVBoxLayout*>(Cliente()->layout());
-    d->chkContrato = new ui::CheckBox(Cliente(), QStringLiteral("chkContrato"), QStringLiteral("Contrato Prestação Serviço"));
-    d->chkDeclaracao = new ui::CheckBox(Cliente(), QStringLiteral("chkDeclaracao"), QStringLiteral("Declaração"));
-    d->chkCartaFrete = new ui::CheckBox(Cliente(), QStringLiteral("chkCartaFrete"), QStringLiteral("Carta Frete"));
-    d->chkAbastecimento = new ui::CheckBox(Cliente(), QStringLiteral("chkAbastecimento"), QStringLiteral("Abastecimento Viagem"));
-    for (ui::CheckBox* c : {d->chkContrato, d->chkDeclaracao, d->chkCartaFrete, d->chkAbastecimento})
+    d->caixas = {
+        {QStringLiteral("CO"), new ui::CheckBox(Cliente(), QStringLiteral("chkContrato"), QStringLiteral("Contrato Prestação Serviço"))},
+        {QStringLiteral("DE"), new ui::CheckBox(Cliente(), QStringLiteral("chkDeclaracao"), QStringLiteral("Declaração"))},
+        {QStringLiteral("CA"), new ui::CheckBox(Cliente(), QStringLiteral("chkCartaFrete"), QStringLiteral("Carta Frete"))},
+        {QStringLiteral("AB"), new ui::CheckBox(Cliente(), QStringLiteral("chkAbastecimento"), QStringLiteral("Abastecimento Viagem"))},
+    };
+    for (const auto& [tipo, c] : d->caixas)
         layout->addWidget(c);
     layout->addStretch(1);
     // Sets the text only; the rows are read at each show, when key 16 is filled.
@@ -199,9 +202,8 @@
     d->ppQ_Reports.close();
     d->ppQ_Reports.open();
     // Boxes are cleared before the rows are walked, so a kind present at the last show but missing
-    // now does not stay ticked. This also keeps a disabled box unticked, which imprimeModelos
-    // relies on when it reads just the tick.
-    for (ui::CheckBox* c : {d->chkContrato, d->chkDeclaracao, d->chkCartaFrete, d->chkAbastecimento}) {
+    // now does not stay ticked.
+    for (const auto& [tipo, c] : d->caixas) {
         c->setChecked(false);
         c->setEnabled(false);
     }
@@ -222,10 +224,10 @@
 {
     // Any sender other than the print button means a preview.
     const bool imprime = Sender == B_Imprime();
-    const bool contrato = d->chkContrato->isChecked() && d->chkContrato->isEnabled();
-    const bool declaracao = d->chkDeclaracao->isChecked() && d->chkDeclaracao->isEnabled();
-    const bool carta = d->chkCartaFrete->isChecked() && d->chkCartaFrete->isEnabled();
-    const bool abastecimento = d->chkAbastecimento->isChecked() && d->chkAbastecimento->isEnabled();
+    const bool contrato = d->escolhido(QStringLiteral("CO"));
+    const bool declaracao = d->escolhido(QStringLiteral("DE"));
+    const bool carta = d->escolhido(QStringLiteral("CA"));
+    const bool abastecimento = d->escolhido(QStringLiteral("AB"));
     if (!contrato && !declaracao && !carta && !abastecimento) {
         ui::dialogs().warning(QStringLiteral("É Necessário Informar um Tipo de Documento!"));
         // The abort has to leave the handler: no return follows it, and the run would otherwise go
@@ -278,8 +280,8 @@
 int TF_eDocImpressaoDocumentos::imprimeModelos(bool imprime)
 {
     db::Query& q = d->ppQ_Reports;
-    const bool contrato = d->chkContrato->isChecked();
-    const bool declaracao = d->chkDeclaracao->isChecked();
+    const bool contrato = d->escolhido(QStringLiteral("CO"));
+    const bool declaracao = d->escolhido(QStringLiteral("DE"));
     QStringList falhas;
     int relatorios = 0;
     for (q.first(); !q.eof(); q.next()) {
